The view tests say they check caret columns over text whose characters take more than one byte, but they do not. The caret pane test passes a doubled column for its two accented characters, and it succeeds only because the caret stops at the end of the text. A view that confused bytes with characters could slip through. Please make that test place the caret at true character columns. Please also cover text after such characters for keyword help, mouse dragging, overwriting, find and replace, a one-line selection, and jumping between matching parentheses.

The fault is in CaretPaneCountsATabAsTheFullTabSize. Its loop calls select with c.column * (c.line == 3 ? 2 : 1), and the comment above the call explains the factor as the bytes of the two characters on the last line. That would be right if the caret call took a byte offset. But select ends in setCursorPosition or setSelection, and QScintilla's index in those calls counts characters: it starts at the line's first position and steps over one whole character for each unit of the index.

So the case {4, 3, 2, "Ln 4, Col 3"} does not do what it claims. The loop asks for index 4 on a line that holds two characters. After two steps the caret is at the end of the text, and the other two steps go nowhere because nothing follows. The pane then shows Col 3, which matches the expected text. The check succeeds through clamping, and the position that the test asked for never existed.

This matters because the factor hides the very confusion the case is meant to catch. With the present line, a case between the two characters, column 1 with "Ln 4, Col 2" expected, would ask for index 2, land after both characters and read "Ln 4, Col 3". Nobody could add that case without first finding out that the factor is wrong. It is also the more valuable case, since the end of the text is the one place where too large an index does no harm.

I remove the factor and pass c.column as it stands. With that, column 1 on the accented line gives Col 2 and column 2 gives Col 3, with no help from the end of the text. I also want the loop to prove that the caret is where the case put it, so it reads the place back with getCursorPosition and compares line and index with the case. For the present call that comparison would still pass, because the case names column 2 and the view reports 2.

I change the text as well, so that the accented line is no longer the last. The new last line holds an accented letter, a tab, a euro sign and a letter b. If someone brought the doubling back, index 4 on the accented line would cross the line break and land after the first character of the next line, so the pane would read "Ln 5, Col 2" where "Ln 4, Col 3" is expected.

The new last line also joins the two rules the pane has to follow: a tab adds the full tab size, and a character adds one whatever its bytes. With tab size 4, the caret after the accented letter and the tab stands at 1 + 4 = 5, shown as Col 6, and after the euro sign it shows Col 7. With tab size 8, the end of the line is 1 + 8 + 1 + 1 = 11, shown as Col 12. The euro sign takes three bytes in UTF-8, so counting bytes would give different numbers here.

I could instead keep byte columns in the cases and have select convert them. I decide against it. Every other caller of select passes a plain column, and for ASCII text the two units agree, so characters are the unit that needs no conversion. What is missing is a statement of that, so the comment on select now says that columns count characters and warns that too large a column on the last line goes unnoticed.

The same mix of units sits in the drag test, though there it does no harm yet. Its pointAt passes the column straight to SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, which take byte positions. For "alpha beta gamma" the two are equal. For a text that starts with an accented letter, a space and "alpha beta", column 3 taken as a byte position is the place before the first a of alpha, and a drag from 3 to 10 would cover "alpha b" instead of "lpha be". I convert the column with positionFromLineIndex first, which leaves the points of the existing drags as they are.

With that in place I can add two drags over the accented text. The first runs with automatic word selection off and expects exactly "lpha be". The second turns the option on again and goes from column 11 back to column 4, so both ends grow and the result is "alpha beta". The second press starts at 11 on purpose: the first drag leaves columns 3 to 10 selected, and a press inside a selection would start dragging that text rather than a new selection.

Keyword help works from the caret's place, so it deserves a case of the same sort. In a line that begins with a quoted accented letter, then a space and "(defrule", the name fills columns 5 to 11. Columns 5, 8 and 12 have to give defrule and select it. Column 4 lies between the space and the parenthesis and has to give nothing. If column 5 were taken as a byte offset it would fall on that same empty place, so the two checks together separate characters from bytes.

Overwriting is a small addition to the test that already has the mode on. With two accented letters and a c, and the caret at column 1, typing x should leave the first letter, replace the second as a whole and keep the c. A view that removed one byte would leave a broken character behind, which the comparison of the text would show.

For searching I prefer a test of its own, because the existing ones never compare the caret's column. In a line with the quoted word été before each goal, the two matches start at columns 6 and 17, while their byte positions are 8 and 21. Reading both ends with getSelection pins the match in characters. The same text serves the one-line selection, columns 12 to 15, and a replacement of the accented word whose match is five bytes and whose replacement is three, so wrong arithmetic on the second match would show. I set matchCase for that request, because folding the case of accented letters is a separate question.

The parenthesis jump also gets its own short test rather than more steps in the highlighting test, since the check after its options change depends on the text loaded at the start. The caret starts before the opening parenthesis at column 5, goes behind the closing one and shows Col 9, then returns to Col 6. Around the pair stand a parenthesis in a string and one in a comment, neither of which may be taken. I keep the pair apart from other parentheses, because a caret between two of them could belong to either.

What remains to be confirmed is that the view already handles these texts correctly. I expect it does: scriptassist.h describes the positions it exchanges with the language help as byte columns of the buffer, so it probably works on Scintilla positions throughout and turns them into characters only for display. No existing check is dropped or loosened: the four ASCII pane cases and the existing drags keep their expected values, and the accented case keeps Col 3 while now asking for the place it names.

@@ -68,7 +68,9 @@
     }
 
     // Caret at (line, column), both 0-based; with anchor, a selection from
-    // the anchor's place.
+    // the anchor's place. Columns count characters, whatever their size in
+    // bytes. A column past the end of the text stops at the end, so on the
+    // last line one that is too large goes unnoticed.
     void select(int line, int column, int anchorLine = -1, int anchorColumn = 0)
     {
         // A negative anchorLine means no selection. setSelection takes the anchor first and the
@@ -92,25 +94,37 @@
 
 TEST_F(ViewTest, CaretPaneCountsATabAsTheFullTabSize)
 {
-    setText(QStringLiteral("\tx\na\tb\n\t\t\n\xe9\xe9"));
+    // The accented letters take two bytes each and the euro sign three. Their first line is not the
+    // last of the text, so a column counted in bytes would run on into the next line.
+    setText(QStringLiteral(u"\tx\na\tb\n\t\t\n\u00e9\u00e9\n\u00e9\t\u20acb"));
     struct Case
     {
-        int tabSize, line, column;
+        int tabSize, line, column; // the column in characters, a tab being one
         const char *shown;
     };
     // A tab adds the whole tab size wherever it starts. In "a\tb" with size 4 the caret after b
     // stands at 1 + 4 + 1 = 6, shown as Col 7; counting to the next tab stop would give Col 6.
     const Case cases[] = {
         {4, 0, 1, "Ln 1, Col 5"}, {4, 1, 3, "Ln 2, Col 7"}, {4, 2, 2, "Ln 3, Col 9"},
-        {8, 0, 1, "Ln 1, Col 9"}, {4, 3, 2, "Ln 4, Col 3"}, // two characters of two bytes each
+        {8, 0, 1, "Ln 1, Col 9"},
+        // Before, between and after two characters of two bytes each.
+        {4, 3, 0, "Ln 4, Col 1"}, {4, 3, 1, "Ln 4, Col 2"}, {4, 3, 2, "Ln 4, Col 3"},
+        // A tab between a character of two bytes and one of three: 1 + 4 and 1 + 4 + 1 columns
+        // with size 4, and 1 + 8 + 1 + 1 at the end of the line with size 8.
+        {4, 4, 1, "Ln 5, Col 2"}, {4, 4, 2, "Ln 5, Col 6"}, {4, 4, 3, "Ln 5, Col 7"},
+        {8, 4, 4, "Ln 5, Col 12"},
     };
     for (const Case &c : cases) {
         EditorOptions options;
         options.tabSize = c.tabSize;
         setOptions(options);
-        // For the last line the column passed is 2 * 2 = 4, the bytes of its two characters, while
-        // the pane must count characters and show Col 3.
-        select(c.line, c.column * (c.line == 3 ? 2 : 1));
+        select(c.line, c.column);
+        // The caret must really stand at the place the case names, not at the nearest one that
+        // exists.
+        int line = -1, index = -1;
+        m_view->getCursorPosition(&line, &index);
+        EXPECT_EQ(line, c.line) << c.shown;
+        EXPECT_EQ(index, c.column) << c.shown;
         EXPECT_EQ(m_view->caretText(), QString::fromUtf8(c.shown)) << c.shown;
     }
 }
@@ -176,6 +190,19 @@
     // returned whole, not cut at the hyphen.
     select(0, 12, 0, 1);
     EXPECT_EQ(m_view->selectKeyword(), QStringLiteral("load-random"));
+
+    // The string in front holds a character of two bytes. The name fills columns 5 to 11, and byte
+    // 5 is the place before the parenthesis, where no name would be found.
+    setText(QStringLiteral(u"\"\u00e9\" (defrule (true))"));
+    for (int column : {5, 8, 12}) {
+        select(0, column);
+        EXPECT_EQ(m_view->selectKeyword(), QStringLiteral("defrule")) << column;
+        EXPECT_EQ(m_view->selectedText(), QStringLiteral("defrule")) << column;
+    }
+    // Column 4 lies between the blank and the "(".
+    select(0, 4);
+    EXPECT_EQ(m_view->selectKeyword(), QString());
+    EXPECT_FALSE(m_view->hasSelectedText());
 }
 
 TEST_F(ViewTest, PasteTakesPlainTextOnlyInTheScriptsLineBreaks)
@@ -269,11 +296,13 @@
 TEST_F(ViewTest, DraggingPastAWordSelectsWholeWordsWhenAutomatic)
 {
     setText(QStringLiteral("alpha beta gamma"));
-    // Turns a position in the text into a point in the view. The 4 pixels added move the point
-    // from the top edge of the line into the line itself.
+    // Turns a column of the first line into a point in the view. Scintilla takes a position in
+    // bytes, so the column, which counts characters, is converted first. The 4 pixels added move
+    // the point from the top edge of the line into the line itself.
     auto pointAt = [&](int column) {
-        return QPoint(int(m_view->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, long(column))),
-                      int(m_view->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, long(column))) + 4);
+        const long position = m_view->positionFromLineIndex(0, column);
+        return QPoint(int(m_view->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, position)),
+                      int(m_view->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, position)) + 4);
     };
     auto drag = [&](int from, int to) {
         QWidget *area = m_view->viewport();
@@ -302,6 +331,15 @@
     // With the option off the same kind of drag keeps its exact ends, characters 8 to 13, and cuts
     // both words.
     EXPECT_EQ(drag(14, 8), QStringLiteral("ta gam"));
+
+    // The same behind a character of two bytes, first with exact ends and then with whole words.
+    // The second press is outside the text selected by the first drag, because a press inside it
+    // would start to move that text.
+    setText(QStringLiteral(u"\u00e9 alpha beta"));
+    EXPECT_EQ(drag(3, 10), QStringLiteral("lpha be"));
+    options.autoWordSelection = true;
+    setOptions(options);
+    EXPECT_EQ(drag(11, 4), QStringLiteral("alpha beta"));
 }
 
 TEST_F(ViewTest, InsertTogglesOverwrite)
@@ -315,6 +353,11 @@
     // In overwrite mode the typed x takes the place of the a; inserting would have given "xabc".
     QTest::keyClicks(m_view.get(), "x");
     EXPECT_EQ(text(), QStringLiteral("xbc"));
+    // A character of two bytes is replaced as a whole, and the one before the caret stays.
+    setText(QStringLiteral(u"\u00e9\u00e9c"));
+    select(0, 1);
+    QTest::keyClicks(m_view.get(), "x");
+    EXPECT_EQ(text(), QStringLiteral(u"\u00e9xc"));
     QTest::keyClick(m_view.get(), Qt::Key_Insert);
     EXPECT_FALSE(m_view->overwriteMode());
 }
@@ -384,6 +427,38 @@
     EXPECT_EQ(m_view->selectedLineText(), QString());
 }
 
+TEST_F(ViewTest, FindingAndSelectingCountCharactersNotBytes)
+{
+    // Each quoted word has three characters in five bytes. The two goals start at columns 6 and
+    // 17, which are the bytes 8 and 21.
+    const QString script = QStringLiteral(u"\"\u00e9t\u00e9\" goal \"\u00e9t\u00e9\" goal");
+    setText(script);
+    select(0, 0);
+    const FindRequest goal{QStringLiteral("goal")};
+    for (int start : {6, 17}) {
+        ASSERT_TRUE(m_view->findNext(goal)) << start;
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        m_view->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        EXPECT_EQ(lineFrom, 0);
+        EXPECT_EQ(indexFrom, start);
+        EXPECT_EQ(lineTo, 0);
+        EXPECT_EQ(indexTo, start + 4);
+    }
+
+    // The second quoted word, without its quotes.
+    select(0, 15, 0, 12);
+    EXPECT_EQ(m_view->selectedLineText(), QStringLiteral(u"\u00e9t\u00e9"));
+
+    // The replacement has as many characters as the match but fewer bytes, so the second match
+    // moves in the buffer when the first is replaced.
+    FindRequest accented{QStringLiteral(u"\u00e9t\u00e9")};
+    accented.matchCase = true;
+    EXPECT_EQ(m_view->replaceAll(accented, QStringLiteral("ete")), 2);
+    EXPECT_EQ(text(), QStringLiteral("\"ete\" goal \"ete\" goal"));
+    m_view->undo();
+    EXPECT_EQ(text(), script);
+}
+
 // The page as pdftoppm draws it at 72 dots per inch.
 QImage RenderPage(const QString &pdf, const QString &folder)
 {
@@ -519,6 +594,21 @@
     select(0, 9);
     QApplication::processEvents();
     EXPECT_EQ(PixelsOf(m_view.get(), matched), 0);
+}
+
+TEST_F(ViewTest, GoingToTheMatchingParenthesisCountsCharactersNotBytes)
+{
+    // The pair stands at columns 5 and 7, behind a string with a character of two bytes. The "(" in
+    // the string and the ")" in the comment belong to no pair.
+    setText(QStringLiteral(u"\"\u00e9(\" (x) ; )"));
+    QApplication::processEvents();
+    select(0, 5);
+    // The caret lands behind the closing parenthesis, at column 8, and comes back to the place in
+    // front of the opening one.
+    m_view->goToMatchingParenthesis();
+    EXPECT_EQ(m_view->caretText(), QStringLiteral("Ln 1, Col 9"));
+    m_view->goToMatchingParenthesis();
+    EXPECT_EQ(m_view->caretText(), QStringLiteral("Ln 1, Col 6"));
 }
 
 TEST_F(ViewTest, EnterKeepsTheIndentAndAddsALevelInsideAnOpenRule)
